Confetti, blast sparks and stars each keep one flat colour from birth to fade-out, so bursts look lifeless. A piece of confetti gets narrower and wider, but both of its sides look the same, so it seems to pulse instead of turning over. Give these three some colour movement. Confetti should show a visibly different shade on its back, including when its colour is very dark. Sparks should start close to white and cool to their own colour. Stars should glint as they fly. Puffs stay as they are, and the same moment of a burst must still look the same at any frame rate.

The switch on `p.shape` decides how a sprite changes as its particle ages. Today it adjusts `s.stretch`, `size` and `alpha`, and none of its three branches touches the sprite's colour. A particle therefore has one tint for its whole life, and only its position, rotation, width, size and opacity move.

Confetti suffers most. Its width is `0.25f + 0.75f * std::abs(std::cos(p.flutter * t + p.angle))`, and `std::abs` discards the one fact that distinguishes front from back. Take an orange piece, (1.0, 0.5, 0.0). At a phase of 0 the cosine is 1 and the stretch is 1. At a phase of pi the cosine is -1 and the stretch is again 1, with the same orange. Half a turn gives an identical picture, so the eye reads a rectangle that pulses.

The sign of that cosine is all I need, so I keep it in `facing` before taking the absolute value. The width formula keeps its values. `PaperColor` returns the piece's own colour on the front and a different shade on the back. For the orange piece, phase 0 still gives (1.0, 0.5, 0.0), while phase pi now gives (0.65, 0.325, 0.0). A hard switch at zero would fall where the strip is narrowest, but the strip is still a quarter wide there, so a jump could be seen. I blend with `glm::smoothstep` between -0.2 and 0.2 instead, and outside that band the colour is purely one side or the other.

Darkening alone fails for dark confetti, because a shade of near-black is still near-black. `BackOfPaper` checks the luminance first and lightens the colour when it is below 0.25. A navy piece of (0.1, 0.1, 0.3) has a luminance of about 0.12, so its back becomes (0.37, 0.37, 0.51). Without this check, the two sides of such a piece would be hard to tell apart.

For sparks I want heat at the start. `SparkColor` mixes up to 0.8 towards white at birth and falls off as a square, reaching the spark's own colour at 40% of its life. A spark of (1.0, 0.4, 0.1) starts at (1.0, 0.88, 0.82), is (1.0, 0.52, 0.28) at an age of 0.2, and has its own colour from 0.4 onwards. Under the present lines it is (1.0, 0.4, 0.1) at all of those ages. I use the fraction of life rather than seconds, so short and long blasts cool in proportion.

Sparks and puffs share `ParticleShape::Soft`, and the existing branch already separates them by `p.growth > 1.0f` to choose the fade. I use the same condition for the colour, so a puff keeps both its tint and its `std::pow` fade. A new shape value would be a clearer marker, but the enum is declared in the header and the renderer probably depends on its values. The comment beside the puff's growth mentions only the fade, so it has to mention the colour as well.

Stars need a phase that moves, and a star sets no `flutter` of its own today. The obvious step is another `rng.Range` call, but that would shift every later draw in the burst and so change the direction, size and spin of the stars that follow. I derive the rate from the spin instead: `9.0f + p.spin` lies between 6 and 12 radians a second, so a glint comes round roughly every half second to every second. Stars differ from one another, and the sequence of draws is untouched. `StarColor` brightens by up to 0.6 at the peak of the wave and by nothing at the trough, and squaring the wave keeps the bright moment shorter than the dim one.

All of this is computed from the particle's stored values and its age, with no state kept between calls. That matters because the comment at the top promises that the result does not depend on how often the function is called. The same comment says that a particle's look is fixed for its whole life, which stops being a fair description, so I reword it to say that the look at a given age is fixed.

The helpers leave the fourth component of the colour alone, as `Brighten` does, so a fade-out runs exactly as before and a translucent effect does not become more opaque. One limit follows from mixing towards white: a spark or star that is already white cannot get any brighter, so it looks as it does now. That seems right for a white effect, and its sparks still shrink and fade.

A test should pin down that two systems updated at different rates return equal colours at the same world time. It should also check that a coloured spark is paler just after birth than at half its life, that a puff's red, green and blue do not change with age, and that confetti of one burst shows both a front and a back shade. Exact tints are a matter of taste, so I would compare brighter with darker and leave the constants free to be tuned.

@@ -3,8 +3,8 @@
  * sprites to draw. Update spots a play by comparing an effect's lastPlayTime with the value kept
  * in seen_, and has Spawn store the burst's starting values in particles_. It then works out every
  * sprite afresh from those values and the particle's age, so positions do not depend on how often
- * it is called. Random numbers are drawn only in Spawn, which keeps a particle's look fixed for
- * its whole life.
+ * it is called. Random numbers are drawn only in Spawn, so a particle's look at a given age is
+ * fixed. Its colour may change with that age: confetti turns over, sparks cool and stars glint.
  */
 #include "platform/gl/particles.h"
 
@@ -52,6 +52,36 @@
 
 glm::vec4 Brighten(glm::vec4 c, float towardsWhite) {
   return {glm::mix(glm::vec3(c), glm::vec3(1.0f), towardsWhite), c.w};
+}
+
+glm::vec4 Darken(glm::vec4 c, float towardsBlack) {
+  return {glm::vec3(c) * (1.0f - towardsBlack), c.w};
+}
+
+// The back of a piece of confetti: a deeper shade of its colour, or a lighter one where the
+// colour is so dark that a deeper shade would not show.
+glm::vec4 BackOfPaper(glm::vec4 c) {
+  const float luminance = glm::dot(glm::vec3(c), glm::vec3(0.299f, 0.587f, 0.114f));
+  return luminance < 0.25f ? Brighten(c, 0.3f) : Darken(c, 0.35f);
+}
+
+// facing is the cosine of the paper's turn: 1 shows the front flat on, -1 the back. The sides
+// blend around 0, where the strip is narrowest, so the colour does not jump.
+glm::vec4 PaperColor(glm::vec4 c, float facing) {
+  const float front = glm::smoothstep(-0.2f, 0.2f, facing);
+  return glm::mix(BackOfPaper(c), c, front);
+}
+
+// Nearly white at birth, cooled to the spark's own colour by 0.4 of its life. age is 0..1.
+glm::vec4 SparkColor(glm::vec4 c, float age) {
+  const float heat = std::max(0.0f, 1.0f - age / 0.4f);
+  return Brighten(c, 0.8f * heat * heat);
+}
+
+// Brightens once per turn of phase (radians). The square keeps the bright part short.
+glm::vec4 StarColor(glm::vec4 c, float phase) {
+  const float glint = 0.5f + 0.5f * std::cos(phase);
+  return Brighten(c, 0.6f * glint * glint);
 }
 
 // Handles that share an index but differ in generation get separate entries.
@@ -134,6 +164,9 @@
         p.size = effect.size * rng.Range(1.2f, 1.8f);
         p.growth = 0.3f;
         p.spin = rng.Range(-3.0f, 3.0f);
+        // The rate of the glints, 6 to 12 radians a second. Taken from the spin, not drawn, so
+        // that the draws of the stars after this one stay the same.
+        p.flutter = 9.0f + p.spin;
         p.color = Brighten(effect.color, rng.Range(0.0f, 0.25f));
         p.shape = ParticleShape::Star;
         break;
@@ -147,7 +180,8 @@
         p.drag = 3.0f;
         p.life = life * rng.Range(0.6f, 1.0f);
         p.size = effect.size * rng.Range(1.5f, 2.5f);
-        // A growth above 1 also selects the faster fade for Soft shapes in Update.
+        // A growth above 1 also marks a Soft shape as a puff in Update: it fades faster than a
+        // spark and keeps one colour.
         p.growth = 2.2f;
         p.spin = rng.Range(-1.0f, 1.0f);
         p.color = Brighten(effect.color, 0.35f);
@@ -217,18 +251,28 @@
     float size = p.size * glm::mix(1.0f, p.growth, a);
     float alpha = 1.0f;
     switch (p.shape) {
-      case ParticleShape::Rect:
+      case ParticleShape::Rect: {
         // Narrowing one side between full and a quarter makes a flat sprite look as if it tumbles.
-        s.stretch = 0.25f + 0.75f * std::abs(std::cos(p.flutter * t + p.angle));
+        // The sign of the cosine tells which side of the paper is seen.
+        const float facing = std::cos(p.flutter * t + p.angle);
+        s.stretch = 0.25f + 0.75f * std::abs(facing);
+        s.color = PaperColor(p.color, facing);
         alpha = a > 0.7f ? (1.0f - a) / 0.3f : 1.0f;
         break;
+      }
       case ParticleShape::Star:
         size *= std::min(1.0f, t / 0.12f);  // pops in
+        s.color = StarColor(p.color, p.flutter * t + p.angle);
         alpha = a > 0.6f ? (1.0f - a) / 0.4f : 1.0f;
         break;
       case ParticleShape::Soft:
         // Halfway through life a puff is down to about 0.35 of its alpha, a spark only to 0.75.
-        alpha = p.growth > 1.0f ? std::pow(1.0f - a, 1.5f) : 1.0f - a * a;
+        if (p.growth > 1.0f) {
+          alpha = std::pow(1.0f - a, 1.5f);
+        } else {
+          alpha = 1.0f - a * a;
+          s.color = SparkColor(p.color, a);
+        }
         break;
     }
     s.size = size;
